The designer shortcut test repeats the same scoped setup three times, once each for an unset, a filled and an empty MORVANE_DESIGNER_SHORTCUT, which buries the values it compares. Make the three cases short to read, with the same checks, so the unset/empty difference stands out.

The designer shortcut test consists of three braced blocks. Each one constructs an EnvVar named keys for MORVANE_DESIGNER_SHORTCUT, calls settingsFromEnvironment and compares designerShortcut. The only things that vary are the value given to the variable and the expected text. The braces are there because EnvVar is a scoped object, so each case needs its own lifetime. That leaves twelve lines for three pairs of values, and the interesting contrast between nullptr and "" is easy to miss.

I move that lifetime into a small function, settingsWith, which holds the EnvVar as a local and returns the result of settingsFromEnvironment. Each case then becomes one expectation. A table with a loop, as in a parameterised check, would also remove the repetition, but for three cases the struct declaration and the loop take about as many lines as the blocks do. Separate expectations also report their own line when one fails, without needing a trace message.

The order of destruction matters here. The returned Settings is constructed before the local EnvVar is destroyed, so the variable still has its value while the environment is read. Settings is returned by value and designerShortcut is a std::string, so the comparison does not depend on the variable afterwards. EnvVar keeps only the pointer to the name, and the string literal passed through settingsWith outlives it. The function has to call settingsFromEnvironment rather than settings(), because the latter reads the environment only on first use and would give every case the same answer.

The checks stay the same. With nullptr, the present block expects "Ctrl+Shift+D", and so does the new expectation. With "", both expect an empty shortcut rather than the default. The "F11" case still sits between them and shows that an ordinary value is taken as it stands. No further test is needed, since these three expectations exercise the function in both its null and non-null uses.

@@ -40,6 +40,13 @@
     // do.
     const char *m_name;
 };
+
+// Reads the settings while one variable has the given value, or is absent if the value is null.
+Settings settingsWith(const char *name, const char *value)
+{
+    EnvVar var(name, value);
+    return settingsFromEnvironment();
+}
 
 // The accepted range includes both ends, 0 and 1000. A value outside it falls back to 8 and is not
 // clamped: 1001 gives 8, not 1000. A leading blank also spoils the number, so " 12" gives 8.
@@ -69,18 +76,9 @@
 
 TEST(Settings, DesignerShortcutCanBeTurnedOffByAnEmptyValue)
 {
-    {
-        EnvVar keys("MORVANE_DESIGNER_SHORTCUT", nullptr);
-        EXPECT_EQ(settingsFromEnvironment().designerShortcut, "Ctrl+Shift+D");
-    }
-    {
-        EnvVar keys("MORVANE_DESIGNER_SHORTCUT", "F11");
-        EXPECT_EQ(settingsFromEnvironment().designerShortcut, "F11");
-    }
-    {
-        EnvVar keys("MORVANE_DESIGNER_SHORTCUT", "");
-        EXPECT_EQ(settingsFromEnvironment().designerShortcut, "");
-    }
+    EXPECT_EQ(settingsWith("MORVANE_DESIGNER_SHORTCUT", nullptr).designerShortcut, "Ctrl+Shift+D");
+    EXPECT_EQ(settingsWith("MORVANE_DESIGNER_SHORTCUT", "F11").designerShortcut, "F11");
+    EXPECT_EQ(settingsWith("MORVANE_DESIGNER_SHORTCUT", "").designerShortcut, "");
 }
 
 TEST(Settings, LayoutDirectoryIsTheCurrentOneUnlessSet)
